The interruption tests need to probe the confirmation more closely and explain their failures. Today a declaration save is killed at four fixed delays, and the folder delivery at two. The instant when the base changes is therefore hit only by luck, and a confirmation slower than the longest delay fails the declaration test for no real fault. When a base is neither the old nor the new one, the message says only that it is a mixture. I want the kills to close in on that instant on any machine, and failed base comparisons to say which tables and rows are involved.

The weakness is in how `antesOuDepois` picks its moments. It kills the program at 0, 4000, 20000 and 400000 microseconds after the stop point and compares what is left with the portraits from before and after. The interesting moment is the one where the base passes from one state to the other, and nothing ties those four numbers to it.

Suppose the confirmation takes effect 9000 microseconds after the stop point. The present delays give the old base at 0 and 4000 and the new one at 20000 and 400000. The nearest kill is 5000 microseconds away from the change, so a defect that lasts a few hundred microseconds around it goes unnoticed while the test passes.

The opposite case is a slow disk. If the confirmation needs 500000 microseconds, all four kills leave the old base. The final comparison of `vistos` with "antes" and "depois" then fails, although the program did nothing wrong. That is a verdict on the machine and not on the program.

The delivery test has the same shape with less coverage. It names "entrega-base@0" and "entrega-base@20000" in its list of stop points, and it never checks whether any kill landed after the entries reached the base. I want one search that serves both tests, because the question is the same and only the way of judging the remaining base differs.

I put that search in the fixture as `percorrerConfirmacao`. It takes the stop point and a callable that performs one kill, checks the result and returns which side the base is on. The callable keeps each test's own checks where they are, and the search knows nothing about portraits or deliveries.

The search starts with the same four delays, so nothing that is tried today for a declaration is lost. If none of them gives the new base, it doubles the longest delay until one does or until it reaches 6400000 microseconds. In the 500000 case the first doubling, 800000, already gives the new base. The ceiling keeps a program that never confirms from making the test run without end, and the check that both sides appeared still fails then.

After that it halves the interval between the largest delay that left the old base and the smallest that left the new one, six times. For the change at 9000 it tries 12000, 8000, 10000, 9000, 8500 and 8750, which leaves an interval of 250 microseconds between 8750 and 9000. For a change at 100000 the six halvings leave 5938 microseconds, where the present delays leave 380000.

Process timing is noisy, so a longer delay can leave the old base after a shorter one has left the new. In that case the difference between the two limits is not positive and the halving simply stops. It also stops once a mixture has been seen, because the fault is already reported and repeating the same delay adds nothing. I prefer this to a denser fixed list, which would cost many more runs and would still depend on the speed of the machine.

One thing has to stay as it is: the base on which `programaParte` runs. That method also asks the Firebird tool for a full validation and expects empty output. Today it sees the base left by the longest delay. A kill in the very middle of a confirmation may leave unused pages that the tool mentions, and whether it does still has to be checked. The search therefore repeats its longest delay as its last kill, so the validation still looks at the same kind of base as today.

The second problem is the portrait itself. `retrato` joins every table into one string, so the mixture check can only compare whole texts. On failure it prints the stop point, the word "mistura" and the delay. Finding out which table was half written means repeating the run by hand, with a timing that may not come back.

I make the portrait a map from table name to column names and rows. The query, its order and the text of each value stay the same, so two bases that compare equal today still do. Suppose ESTOQUE is already the new one while another table of 300 rows has 120 new ones. The present message is just the mixture text with the delay. The new one says that ESTOQUE is "inteira de depois" and that the other table has 180 rows only from before, 120 only from after and 0 from neither. Rows that belong to neither side are shown with their column names, at most three per table, because a wide table would otherwise bury the message.

The base restoration test compares portraits too, so it uses the same helpers. Its mixture check becomes `inteira`, with the copy playing the part of the later state, and its equality checks become `mesmoRetrato`, which lists rows left over and rows missing. Its stop points stay fixed. That test stops in a reconstruction by an external tool followed by a file swap, which is a different kind of window from a single confirmation, and I do not want to widen its promise here.

With the search in place, two more expectations follow from what the tests already demand. A program that exits with code 0 has finished its work, so the base must be the later one, and `antesOuDepois` now says so. The delivery test now requires that some kill happened after the entries reached the base. I do not require the earlier side there, because today's test does not ask for it and the first two stop points already come before the base is written.

The cost is time. Normally there are eleven kills per confirmation: four initial delays, six halvings and the last repetition. These cases run only when the separate kill run is asked for, so the ordinary suite does not get slower. What the tests pin down is that every one of those kills leaves a whole base, that both sides are seen for a declaration, and that the delivery can always be finished afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,20 @@
 
 namespace {
 
+// O conteúdo de uma tabela: os nomes das colunas (nenhum numa tabela sem linhas) e o texto de
+// cada coluna de cada linha.
+struct Tabela {
+    std::vector<std::string> colunas;
+    std::vector<std::vector<std::string>> linhas;
+    bool operator==(const Tabela&) const = default;
+};
+// As tabelas de uma base, pelo nome.
+using Retrato = std::map<std::string, Tabela>;
+
 // O que o usuário grava: as linhas de cada tabela com a coluna DOCUMENTO_ID (a declaração e as
 // suas seções, as entregas) e as de CONTRIBUINTE e PARAMETROS, em ordem. Os geradores ficam de
 // fora: avançam fora da transação e não voltam atrás quando ela é desfeita.
-std::string retrato(const fs::path& base) {
+Retrato retrato(const fs::path& base) {
     fb::Conexao c;
     fb::ParametrosConexao p;
     p.banco = base.string();
@@ -46,16 +57,95 @@
                           "R.RDB$VIEW_BLR IS NULL ORDER BY 1");
         while (q.proximo()) tabelas.push_back(q.coluna(0).texto());
     }
-    std::string r;
+    Retrato r;
     for (const auto& t : tabelas) {
-        r += "TABELA " + t + "\n";
+        Tabela& conteudo = r[t];
         fb::Comando q(tr, "SELECT * FROM " + t + " ORDER BY 1, 2");
         while (q.proximo()) {
-            for (int i = 0; i < q.colunas(); ++i) r += (q.coluna(i).nulo() ? "<nulo>" : q.coluna(i).texto()) + " | ";
-            r += "\n";
+            if (conteudo.colunas.empty())
+                for (int i = 0; i < q.colunas(); ++i) conteudo.colunas.push_back(q.nomeColuna(i));
+            std::vector<std::string> linha;
+            for (int i = 0; i < q.colunas(); ++i)
+                linha.push_back(q.coluna(i).nulo() ? "<nulo>" : q.coluna(i).texto());
+            conteudo.linhas.push_back(linha);
         }
     }
     return r;
+}
+
+// A tabela de um retrato; vazia quando ele não a tem.
+const Tabela& tabelaDe(const Retrato& r, const std::string& nome) {
+    static const Tabela vazia{};
+    const auto it = r.find(nome);
+    return it == r.end() ? vazia : it->second;
+}
+
+// As linhas de 't' que 'outra' não tem.
+Tabela semAsDe(const Tabela& t, const Tabela& outra) {
+    const std::set<std::vector<std::string>> dela(outra.linhas.begin(), outra.linhas.end());
+    Tabela resto;
+    resto.colunas = t.colunas;
+    for (const auto& linha : t.linhas)
+        if (!dela.contains(linha)) resto.linhas.push_back(linha);
+    return resto;
+}
+
+// Escreve as primeiras linhas da tabela, com os nomes das colunas, e quantas não couberam.
+void mostrarLinhas(std::ostream& o, const std::string& titulo, const Tabela& t) {
+    constexpr size_t MAXIMO = 3;
+    for (size_t l = 0; l < t.linhas.size() && l < MAXIMO; ++l) {
+        o << "\n    " << titulo << ": ";
+        for (size_t i = 0; i < t.linhas[l].size(); ++i)
+            o << (i ? " | " : "") << t.colunas[i] << "=" << t.linhas[l][i];
+    }
+    if (t.linhas.size() > MAXIMO) o << "\n    " << titulo << ": e mais " << t.linhas.size() - MAXIMO << " linhas";
+}
+
+// Os dois retratos são iguais; senão, as linhas que sobram e as que faltam em cada tabela.
+::testing::AssertionResult mesmoRetrato(const Retrato& obtido, const Retrato& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::ostringstream o;
+    for (const auto& [nome, e] : esperado) {
+        const Tabela& t = tabelaDe(obtido, nome);
+        if (t == e) continue;
+        o << "\n  " << nome << ": " << t.linhas.size() << " linhas, esperadas " << e.linhas.size();
+        mostrarLinhas(o, "sobra", semAsDe(t, e));
+        mostrarLinhas(o, "falta", semAsDe(e, t));
+    }
+    return ::testing::AssertionFailure() << "a base não é a esperada:" << o.str();
+}
+
+// O que uma parada deixou: a base de antes, a de depois ou nenhuma das duas.
+enum class Lado { Antes, Depois, Mistura };
+
+Lado ladoDe(const Retrato& ficou, const Retrato& antes, const Retrato& depois) {
+    return ficou == antes ? Lado::Antes : ficou == depois ? Lado::Depois : Lado::Mistura;
+}
+
+// A base que ficou é inteira a de antes ou inteira a de depois; senão, de que lado está cada
+// tabela que não é igual nos três retratos e, numa tabela misturada, de onde vêm as linhas.
+::testing::AssertionResult inteira(const Retrato& ficou, const Retrato& antes, const Retrato& depois) {
+    if (ladoDe(ficou, antes, depois) != Lado::Mistura) return ::testing::AssertionSuccess();
+    std::ostringstream o;
+    for (const auto& [nome, a] : antes) {
+        const Tabela& f = tabelaDe(ficou, nome);
+        const Tabela& d = tabelaDe(depois, nome);
+        if (f == a && f == d) continue;
+        o << "\n  " << nome << ": ";
+        if (f == a) {
+            o << "inteira de antes";
+        } else if (f == d) {
+            o << "inteira de depois";
+        } else {
+            const Tabela foraDeAntes = semAsDe(f, a), foraDeDepois = semAsDe(f, d);
+            const Tabela deNenhum = semAsDe(foraDeAntes, d);
+            const size_t n = deNenhum.linhas.size();
+            o << f.linhas.size() << " linhas, " << foraDeDepois.linhas.size() - n << " só de antes, "
+              << foraDeAntes.linhas.size() - n << " só de depois, " << n << " de nenhum dos dois";
+            mostrarLinhas(o, "de nenhum", deNenhum);
+        }
+    }
+    return ::testing::AssertionFailure() << "mistura, nem a base de antes nem a de depois:" << o.str();
 }
 
 // A ferramenta do Firebird confere a estrutura inteira do arquivo (páginas, índices, registros).
@@ -151,26 +241,63 @@
         EXPECT_EQ(validacao(inst.base), "");
     }
 
+    // O maior atraso tentado quando a confirmação demora, e quantas vezes o intervalo em que a
+    // base muda é partido ao meio.
+    static constexpr int ATRASO_MAXIMO = 6400000;
+    static constexpr int DIVISOES = 6;
+
+    // Para o programa em vários momentos da confirmação que segue 'ponto', cada vez mais perto
+    // do instante em que a base muda. 'parar' recebe "ponto@us", parte da base de antes, mata o
+    // programa ali, confere o que ficou e devolve o lado. Devolve os lados vistos.
+    template <class Parar>
+    std::set<Lado> percorrerConfirmacao(const std::string& ponto, Parar parar) {
+        std::set<Lado> vistos;
+        // O maior atraso que deixou a base de antes e o menor que deixou a de depois (-1: nenhum)
+        int antes = -1, depois = -1;
+        auto tentar = [&](int us) {
+            const Lado lado = parar(ponto + "@" + std::to_string(us));
+            vistos.insert(lado);
+            if (lado == Lado::Antes) antes = std::max(antes, us);
+            if (lado == Lado::Depois) depois = depois < 0 ? us : std::min(depois, us);
+        };
+        for (int us : {0, 4000, 20000, 400000}) tentar(us);
+        // Numa máquina lenta a confirmação pode passar do maior atraso
+        int maior = 400000;
+        while (!vistos.contains(Lado::Depois) && maior < ATRASO_MAXIMO) {
+            maior *= 2;
+            tentar(maior);
+        }
+        // Os tempos variam de uma vez para outra: com os limites trocados não há o que dividir
+        for (int i = 0; i < DIVISOES && antes >= 0 && depois - antes > 1 && !vistos.contains(Lado::Mistura); ++i)
+            tentar(antes + (depois - antes) / 2);
+        // Por último o maior atraso: quem chama continua com uma base já confirmada
+        tentar(maior);
+        return vistos;
+    }
+
     // Roda 'args' sem parar para saber o estado de depois; depois, a partir do estado de
-    // antes, para o programa no meio da confirmação (ponto@us) com atrasos crescentes. Cada
-    // base que fica é a de antes ou a de depois, e as duas aparecem.
+    // antes, para o programa ao longo da confirmação (percorrerConfirmacao). Cada base que
+    // fica é a de antes ou a de depois, e as duas aparecem.
     void antesOuDepois(const std::string& ponto, const std::vector<std::string>& args) {
         const fs::path guardada = guardar("antes.gdb");
-        const std::string antes = retrato(inst.base);
+        const Retrato antes = retrato(inst.base);
         const auto r = teste::rodar(cli, args);
         ASSERT_EQ(r.codigo, 0) << r.erros;
-        const std::string depois = retrato(inst.base);
-        ASSERT_NE(antes, depois);
-        std::set<std::string> vistos;
-        for (int us : {0, 4000, 20000, 400000}) {
+        const Retrato depois = retrato(inst.base);
+        ASSERT_FALSE(antes == depois) << ponto << ": o comando não mudou a base";
+        const auto vistos = percorrerConfirmacao(ponto, [&](const std::string& parada) {
             voltar(guardada);
-            const auto m = morto(cli, ponto + "@" + std::to_string(us), args);
-            EXPECT_TRUE(m.codigo == CODIGO_PARADA_TESTE || m.codigo == 0) << us << " us: " << m.erros;
-            const std::string ficou = retrato(inst.base);
-            EXPECT_TRUE(ficou == antes || ficou == depois) << ponto << ": mistura com parada em " << us << " us";
-            vistos.insert(ficou == antes ? "antes" : ficou == depois ? "depois" : "mistura");
-        }
-        EXPECT_EQ(vistos, (std::set<std::string>{"antes", "depois"})) << ponto << ": os dois lados não foram exercitados";
+            const auto m = morto(cli, parada, args);
+            EXPECT_TRUE(m.codigo == CODIGO_PARADA_TESTE || m.codigo == 0) << parada << ": " << m.erros;
+            const Retrato ficou = retrato(inst.base);
+            EXPECT_TRUE(inteira(ficou, antes, depois)) << parada;
+            const Lado lado = ladoDe(ficou, antes, depois);
+            // O programa que chegou ao fim gravou
+            if (m.codigo == 0) { EXPECT_TRUE(lado == Lado::Depois) << parada << ": terminou sem gravar"; }
+            return lado;
+        });
+        EXPECT_TRUE(vistos.contains(Lado::Antes)) << ponto << ": nenhuma parada deixou a base de antes";
+        EXPECT_TRUE(vistos.contains(Lado::Depois)) << ponto << ": nenhuma parada deixou a base de depois";
         programaParte();
     }
 };
@@ -225,7 +352,8 @@
         while (q.proximo()) m[static_cast<int>(q.coluna(0).inteiro())] = q.coluna(1).texto() + q.coluna(2).texto();
         return m;
     };
-    for (const std::string ponto : {"entrega-copia", "entrega-arquivos", "entrega-base@0", "entrega-base@20000"}) {
+    // A entrega morta em 'ponto', o que ficou conferido e a entrega feita de novo até o fim
+    auto parar = [&](const std::string& ponto) {
         voltar(guardada);
         fs::remove_all(destino);
         fs::create_directories(destino);
@@ -246,7 +374,12 @@
         const auto r = teste::rodar(cli, gravar);
         EXPECT_EQ(r.codigo, 0) << ponto << ": " << r.erros;
         EXPECT_EQ(entregas().size(), 2u) << ponto;
-    }
+        return e.empty() ? Lado::Antes : e.size() == 2 ? Lado::Depois : Lado::Mistura;
+    };
+    // As paradas que vêm antes da base e as espalhadas pela confirmação das entregas
+    for (const std::string ponto : {"entrega-copia", "entrega-arquivos"}) parar(ponto);
+    const auto vistos = percorrerConfirmacao("entrega-base", parar);
+    EXPECT_TRUE(vistos.contains(Lado::Depois)) << "nenhuma parada depois de as entregas chegarem à base";
     programaParte();
 
     // Transmissão morta depois do transmissor: nenhuma linha, o arquivo com o protocolo fica
@@ -275,9 +408,9 @@
     auto r = teste::rodar(cli, {"base", "backup", "--pasta", copias.string()});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const std::string zip = teste::linhas(r.saida).at(0);
-    const std::string daCopia = retrato(inst.base);
+    const Retrato daCopia = retrato(inst.base);
     inst.executarSQL("INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES ('TESTE', 'Depois da cópia')");
-    const std::string antes = retrato(inst.base);
+    const Retrato antes = retrato(inst.base);
     const fs::path guardada = guardar("antes.gdb");
     const fs::path seguranca = inst.bd / "bkpOriginalKOV.GDB";
     const std::vector<std::string> restaurar = {"base", "restaurar", zip, "--sim"};
@@ -287,10 +420,10 @@
         fs::remove(seguranca);
         morto(cli, ponto, restaurar);
         // Antes da troca a base é a de antes; depois dela, a da cópia, com a de antes guardada
-        const std::string ficou = retrato(inst.base);
+        const Retrato ficou = retrato(inst.base);
         const bool trocada = ficou == daCopia;
-        EXPECT_TRUE(trocada || ficou == antes) << ponto << ": a base não é nem a de antes nem a da cópia";
-        if (trocada) { EXPECT_EQ(retrato(seguranca), antes) << ponto << ": o caminho de volta"; }
+        EXPECT_TRUE(inteira(ficou, antes, daCopia)) << ponto << ": a de depois é a da cópia";
+        if (trocada) { EXPECT_TRUE(mesmoRetrato(retrato(seguranca), antes)) << ponto << ": o caminho de volta"; }
         if (ponto == "restauracao-guardada") { EXPECT_FALSE(trocada) << ponto; }
         if (ponto == "restauracao-trocada") { EXPECT_TRUE(trocada); }
     }
@@ -299,8 +432,8 @@
     morto(cli, "restauracao-gbak@60000", restaurar);
     r = teste::rodar(cli, restaurar);
     EXPECT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_EQ(retrato(inst.base), daCopia);
-    EXPECT_EQ(retrato(seguranca), antes);
+    EXPECT_TRUE(mesmoRetrato(retrato(inst.base), daCopia)) << "a base restaurada";
+    EXPECT_TRUE(mesmoRetrato(retrato(seguranca), antes)) << "a base de antes guardada";
     programaParte();
 }
 
